The decode benchmarks measure a load that changes nothing. Each one codes the document into an image and then reads that same image back into the same document, so every number written is one the document already holds. A real upload brings in values that differ from those in the document, and the work that follows a changed value goes untimed. The decode benchmarks for the RO100 family and for titan should load numbers that really change on every iteration, within the limits the document accepts. The encode benchmarks and all benchmark names should stay as they are.

Both coding functions prepare their decode run in the same way. They code the document into `image`, and the timed loop then calls `DecodeRO100Image` or `DecodeDA300Image` with that `image` on the very document it came from. No iteration can bring in a new number, neither the first nor any later one. The header comment promises a read back into the document as an upload does it, but an upload is worth timing mainly because the drive holds something else.

This matters because a slider's change handling runs on each change of its value, and that handling updates the row's text and the limits that depend on it. Writing the present value again probably skips all of it. The figures then cover the walk over the sections and the comparisons in the controls, while a slowdown in the change handling would hardly show in them.

Take a slider at 500 whose section stores it with factor 10. The image holds 5000, the bytes 0x13 and 0x88. Under the present loop every iteration writes 500 onto 500. With a second image that holds 4990, the bytes 0x13 and 0x7E, the first iteration writes 499, the second writes 500, the third writes 499 again, and the slider moves each time. So the decode loop has to take turns between two images, starting with the one the document does not hold.

The question is where the second image comes from. Coding another model of the same family would be short, but its numbers may differ in only a few rows, and its limits need not fit this document. Fixed values written into the image would tie the benchmark to limits kept elsewhere. Resetting the document inside the loop would need the timer paused on every iteration, which distorts runs measured in microseconds. I prefer to derive the second image from the first with the section tables, since they already give the position, width and factor of each number.

One step of a number is the section's factor, because the stored value is the control's value plus its image offset, times that factor. I try one step down first and one step up second, since a default may sit on either end of its range. The document itself decides whether a step is allowed: the decode walk raises a `forms::RunTimeError` when a slider refuses a value. I accept a step only if the document loads the changed image and then loads the original one again. That is the same back and forth the timed loop performs, so the loop does not meet a pair of images for the first time.

Steps accumulate in one image, so dependent limits are tested together with the steps accepted before them. If lowering an upper limit makes another number invalid, the load fails, the step is undone and the other direction gets its turn. When neither direction works, the number keeps its value. The original image is loaded after every attempt, even a failed one, because a walk that stops halfway leaves the earlier sections changed.

The byte arithmetic needs care at its ends. A stored pair of 0 stepped down by 1 wraps to 0xFF 0xFF, and the helper returns false because a borrow is left over. The document is then not asked to take it, and adding the same 1 again restores 0 exactly, so no separate copy of the bytes is needed. The step up then gives 1. The same carry loop serves the one-, two- and four-byte numbers of the titan image as well as the pairs of the RO100 image.

I vary only numbers with the plain read rule. The other rules adjust what they read: some clamp it, some raise a limit first, and one beeps and leaves the slider alone when the value is out of range. Such a beep raises no error, so my acceptance test would take it for success. Lists, option buttons, contacts and the RO100 multi-speed texts also stay equal in both images. The decode figures therefore stand for changed numbers, not for an upload in which every parameter differs.

The search costs many decode walks, but it runs before the timed loop and only when `decode` is set. The decode benchmarks will take longer to start, since the library may call the function several times while it settles on an iteration count. The encode path copies `image` once before the loop and does nothing else new. The decode times will probably rise, and they should not be compared with figures taken before, because they now measure different work under the same names.

To check this, I would code the document after one load of each image and confirm that the two results differ in the varied numbers and that the second matches the original image there. The wrap at 0 and at the largest value of a pair deserves a look too, as does a number that can move in neither direction. Running all six benchmarks through to the end confirms that neither image of a pair is refused inside the timed loop.

@@ -1,17 +1,73 @@
 // The parameter images: coding a filled document of each RO100 layout into its two blocks, and a
 // filled titan document into its four EEPROM blocks, and reading them back into the document, as
-// a download and an upload do around the transfer.
+// a download and an upload do around the transfer. The decode benchmarks load two images in turn
+// whose numbers differ, so that every load changes the document.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "BenchShell.h"
 #include "document/da300/frmDocTitan.h"
 #include "document/ro100/frmDocument.h"
+#include "forms/RunTimeError.h"
 #include "link/RO100ParameterImage.h"
 #include "link/da300/DA300ImageCodec.h"
 
 using namespace orvane;
 
 namespace {
+
+// Adds step to a stored number, most significant byte first. False when the result does not fit:
+// the bytes have then wrapped, and adding -step restores them.
+bool addToNumber(std::span<std::uint8_t> bytes, std::int64_t step)
+{
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        step += bytes[i];
+        bytes[i] = static_cast<std::uint8_t>(step & 0xFF);
+        step >>= 8;
+    }
+    return step == 0;
+}
+
+// Moves one number of `other` (its bytes given) a step down, or else up, as far as the document
+// loads `other` and then `image` again; a number that can go neither way keeps its value.
+template <class Image, class Decode>
+void varyNumber(const Image &image, const Image &other, std::span<std::uint8_t> bytes, int step, Decode decode)
+{
+    const auto loads = [&decode](const Image &from) {
+        try {
+            decode(from);
+            return true;
+        } catch (const forms::RunTimeError &) {
+            return false;
+        }
+    };
+    for (const int move : {-step, step}) {
+        const bool taken = addToNumber(bytes, move) && loads(other);
+        if (loads(image) && taken)
+            return;
+        addToNumber(bytes, -move);
+    }
+}
+
+// The image with its plain numbers moved a step, for the decode benchmarks.
+link::RO100ParameterImage variedImage(document::ro100::frmDocument &doc, const link::RO100ParameterImage &image)
+{
+    const link::ImageLayout layout = link::chooseLayout(doc);
+    link::RO100ParameterImage other = image;
+    for (const link::ImageSection &section : link::imageSections()) {
+        if (section.coding != link::Coding::Word || section.rule != link::ReadRule::Plain ||
+            !section.stores(layout) || !section.reads(layout))
+            continue;
+        const link::ImagePos at = section.at(layout);
+        auto &block = at.block == 1 ? other.Block1 : other.Block2;
+        varyNumber(image, other, std::span(block).subspan(at.index, 2), section.factor(layout),
+                   [&doc](const link::RO100ParameterImage &from) { link::DecodeRO100Image(doc, from); });
+    }
+    return other;
+}
 
 void codeDocument(benchmark::State &state, const char *model, const char *voltageClass, bool decode)
 {
@@ -22,9 +78,12 @@
     auto &doc = dynamic_cast<document::ro100::frmDocument &>(*document::activeSetupDocument());
     link::RO100ParameterImage image;
     link::EncodeRO100Image(doc, image);
+    const link::RO100ParameterImage other = decode ? variedImage(doc, image) : image;
+    bool useOther = false;
     for (auto _ : state) {
         if (decode) {
-            link::DecodeRO100Image(doc, image);
+            useOther = !useOther;
+            link::DecodeRO100Image(doc, useOther ? other : image);
         } else {
             link::RO100ParameterImage out;
             link::EncodeRO100Image(doc, out);
@@ -50,6 +109,22 @@
     codeDocument(state, ">kTORVA< ZN fulmar 2.2", "400V", true);
 }
 
+// The same for a titan image.
+link::da300::DA300EepromImage variedImage(document::da300::frmDocTitan &doc,
+                                          const link::da300::DA300EepromImage &image)
+{
+    link::da300::DA300EepromImage other = image;
+    for (const link::da300::EepromSection &section : link::da300::eepromSections()) {
+        if (section.coding != link::da300::EepromCoding::Number ||
+            section.rule != link::da300::EepromReadRule::Plain)
+            continue;
+        for (int k = 0; k < section.count; ++k)
+            varyNumber(image, other, link::da300::valueBytes(other, {section.place(k), section.width}), section.factor,
+                       [&doc](const link::da300::DA300EepromImage &from) { link::da300::DecodeDA300Image(doc, from); });
+    }
+    return other;
+}
+
 // A titan document with its second motor set (the settings' design default).
 void codeTitanDocument(benchmark::State &state, bool decode)
 {
@@ -60,9 +135,12 @@
     auto &doc = dynamic_cast<document::da300::frmDocTitan &>(*document::activeSetupDocument());
     link::da300::DA300EepromImage image = link::da300::newFileImage();
     link::da300::EncodeDA300Image(doc, image);
+    const link::da300::DA300EepromImage other = decode ? variedImage(doc, image) : image;
+    bool useOther = false;
     for (auto _ : state) {
         if (decode) {
-            link::da300::DecodeDA300Image(doc, image);
+            useOther = !useOther;
+            link::da300::DecodeDA300Image(doc, useOther ? other : image);
         } else {
             link::da300::DA300EepromImage out = link::da300::newFileImage();
             link::da300::EncodeDA300Image(doc, out);
